The decodeText test leaves edge inputs unchecked: files holding just a byte-order mark, UTF-16 text where zero bytes of neighbouring characters meet, surrogates at the end or in reverse order, and big-endian refusals for NUL and odd length. Cover these, plus NUL after a UTF-8 mark, so that regressions show.

The table drives decodeText with bytes and either the expected text or a fragment of the reason. Near its end, the high surrogate case is little-endian and has 'a' after the surrogate, the lone low surrogate is big-endian, and the NUL case is little-endian. A decoder that mishandles the other byte order, or that only notices a bad surrogate when another character follows it, could get past these three cases.

The contract of decodeText settles what to expect. The mark is not part of the text, so a file of just FF FE, FE FF or EF BB BF should decode to an empty string. NUL in UTF-16 means a U+0000 character, not a pair of zero bytes. The bytes FE FF 01 00 00 61 hold U+0100 and 'a', and the two zeros that meet belong to different characters. Nothing asserts that input today; the new row expects u"\u0100a", which a plain search for two zero bytes would wrongly refuse. The little-endian counterpart, 61 00 00 01 after its mark, expects u"a\u0100".

For the refusals, FF FE 61 00 42 D8 ends on a high surrogate with nothing after it. It is also unchecked today, and its row expects a reason containing サロゲート. The same ending in big-endian order and a low surrogate placed before a high one expect that fragment too. The odd-length input has no zero bytes, and the NUL inputs are otherwise well formed, so each has only one possible reason for refusal.

I prefer more rows to a separate test, because the loop already compares text and reason and prints the case name on failure. It needs no change, and decodeText stays as it is. I leave out a second mark inside UTF-16, because the contract does not spell out that result. These expectations come from the documented behaviour, so the test still has to be run against the implementation.

@@ -38,6 +38,15 @@
          u"\U00020BB7東\n", u""},
         {"UTF-16 BE", bytes({0xFE, 0xFF, 0xD8, 0x42, 0xDF, 0xB7, 0x67, 0x71}), u"\U00020BB7東",
          u""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", u"", u""},
+        {"UTF-16 LE mark alone", bytes({0xFF, 0xFE}), u"", u""},
+        {"UTF-16 BE mark alone", bytes({0xFE, 0xFF}), u"", u""},
+        // The zero bytes that meet in these two belong to different characters, so neither holds a
+        // NUL.
+        {"UTF-16 LE, zero bytes of two characters", bytes({0xFF, 0xFE, 0x61, 0x00, 0x00, 0x01}),
+         u"a\u0100", u""},
+        {"UTF-16 BE, zero bytes of two characters", bytes({0xFE, 0xFF, 0x01, 0x00, 0x00, 0x61}),
+         u"\u0100a", u""},
         {"code page 932", "\x93\x8C\x8B\x9E,\xB6", u"東京,ｶ", u""},
         {"neither UTF-8 nor code page 932", "a\x80\x80", u"", unknown},
         {"code page 932 cut off", "\x93\x8C\x8B", u"", unknown},
@@ -50,6 +59,16 @@
          u"サロゲート"},
         {"UTF-16 low surrogate alone", bytes({0xFE, 0xFF, 0xDF, 0xB7}), u"", u"サロゲート"},
         {"UTF-16 NUL", bytes({0xFF, 0xFE, 0x61, 0x00, 0x00, 0x00}), u"", u"(NUL)"},
+        {"UTF-16 BE NUL", bytes({0xFE, 0xFF, 0x00, 0x61, 0x00, 0x00}), u"", u"(NUL)"},
+        {"NUL after the UTF-8 mark", bytes({0xEF, 0xBB, 0xBF, 'a', 0}), u"", u"(NUL)"},
+        {"UTF-16 BE odd length", bytes({0xFE, 0xFF, 0x67, 0x71, 0x67}), u"", u"奇数"},
+        // Nothing follows the surrogate that could show it to be unpaired.
+        {"UTF-16 high surrogate at the end", bytes({0xFF, 0xFE, 0x61, 0x00, 0x42, 0xD8}), u"",
+         u"サロゲート"},
+        {"UTF-16 BE high surrogate at the end", bytes({0xFE, 0xFF, 0x00, 0x61, 0xD8, 0x42}), u"",
+         u"サロゲート"},
+        {"UTF-16 surrogates in the wrong order", bytes({0xFF, 0xFE, 0xB7, 0xDF, 0x42, 0xD8}), u"",
+         u"サロゲート"},
     };
     for (const auto& c : cases) {
         const Result<QString> decoded = decodeText(c.bytes);
